Several RegexMatcher tests can pass even when the matcher is wrong. The rejected-pattern test starts from a matcher that already holds no matches. Assigning one matcher to another is checked by its pattern alone. The position of a group is read where group and match start at the same byte, and the position of an unset group is not checked. The broken-record song test does not show that the unbroken record matches. Please make these tests tell a correct matcher from one that keeps stale results or mixes up positions, keeping every existing check.

The weakness lies in the tests and not in RegexMatcher. In each of these places the expected value is also what a wrong matcher would give, because the state before the check already equals it, or because two quantities that should be distinguished happen to coincide. I want each starting state to differ from the expected result, so that a check passes because of the call it is meant to test.

The clearest case is the test for missing matches and rejected patterns. It creates a fresh `re`, searches for "absent" in "subject" and expects a `MatchCount()` of 0, which is presumably also the count of a matcher that has never searched. The rejected pattern "(unclosed" follows directly, so its expected count of 0 is again the count that was there before. A `Search` that returned false and left the old matches in place would still pass the `MatchCount()` check.

I therefore run a successful search before each of the two. "(s)ub" on "subject" gives one match with group 1 equal to "s", and then "absent" has to bring the count from 1 to 0. Likewise "(un)closed" on "unclosed" gives one match before "(unclosed" is rejected. With stale matches the count after the rejection would be 1, and the test would fail, whereas today the same fault goes unnoticed. I also check the match text, the group text, the group count and `FirstIndex(1)`, because a matcher could reset its count and still answer from old data. The contract of `Search` is that it replaces the previous search, so these expectations should hold as the matcher stands.

The groups test has a gap of the same sort. It reads group 3 of match 1, which is unset in "abd", and expects empty text, but it passes no position pointer. The header documents `kNoPosition`, which is -2, as the output when a group has no text in the subject. A matcher that returned empty text and left the caller's variable alone would pass. In "abd abcd" the second match starts at byte 4, so its "c" is at byte 6. I read that position first and then ask for the unset group with the same variable. It must change from 6 to `kNoPosition`, so a skipped write is caught.

For copying, the only check after `copy = re` is that the pattern became "q". An assignment that carried over the pattern but kept the old matches or the old subject would satisfy it. The copy had just produced "a-c" from `ReplaceAll("-")`, so it held a match, and a count of 0 right after the assignment is already a useful check.

An empty result cannot show that the subject was assigned too, so I add a second assignment from a matcher that has found something. "(q)+" on "oqqp" matches "qq", with group 1 equal to "q" from the last repetition, and `ReplaceAll("-")` gives "o-p". I search with `re` again before reading the copy, which also covers the promise that a copy keeps its own subject after an assignment. The letters around the match are not the "a" and "c" of the earlier result, so a subject left over from before cannot give the same text.

The position test has a coincidence rather than stale state. With the pattern "(x)", group 1 covers the whole match, so `SubMatchText` could report the start of the match instead of the start of the group and still be right. In "中中xx🎵x" the pattern "中(x)" separates the two. The match starts at the second 中, byte 2, and the group starts at byte 4. `FirstIndex(1)` is 1, because one UTF-16 unit comes before the match, so this search also keeps byte offsets and units apart. I put it ahead of the "(x)" search, which means `position` has to be declared earlier.

The line-feed song test expects 0 matches from a broken record without showing that the same record matches when it is whole. If `SongRecord(5)` never matched for some unrelated reason, the test would pass and say nothing about line feeds. I search the unbroken record first and require one match whose first field is "5". After the line feed is inserted, the count has to go from 1 to 0 and the field has to become empty. That leaves the line feed as the only difference between the two searches.

I considered writing separate tests for these cases, but the existing ones already state the right intent and only need a better starting point. Rewriting their expectations would risk losing coverage, so every present check stays with its present value. For the preconditions I use `ASSERT_TRUE` and `ASSERT_EQ`, because later checks mean little if the preparing search did not match.

There are a few expectations I deliberately leave out. I do not check what `ReplaceAll` returns after a valid search without matches, since that is a separate question from stale results. I also do not ask for positions of group indexes outside the pattern. The unset group is the case where the matcher has a real match and a real group number but no text, so it is where a forgotten position is most likely.

@@ -57,13 +57,27 @@
   RegexMatcher re;
   // A valid pattern returns true even with zero matches. Only a pattern that fails to compile
   // returns false, and that pattern's text is still kept.
+  // Both searches follow one that matched, so their empty answers cannot come from a matcher that
+  // held nothing to begin with.
+  ASSERT_TRUE(re.Search("(s)ub", "subject"));
+  ASSERT_EQ(re.MatchCount(), 1);
+  ASSERT_EQ(re.SubMatchText(1, 1), "s");
   EXPECT_TRUE(re.Search("absent", "subject"));
   EXPECT_EQ(re.MatchCount(), 0);
   EXPECT_EQ(re.MatchText(1), "");
-  EXPECT_EQ(re.SubMatchCount(), 0);
-
+  EXPECT_EQ(re.SubMatchText(1, 1), "");
+  EXPECT_EQ(re.SubMatchCount(), 0);
+  EXPECT_EQ(re.FirstIndex(1), -1);
+
+  ASSERT_TRUE(re.Search("(un)closed", "unclosed"));
+  ASSERT_EQ(re.MatchCount(), 1);
+  ASSERT_EQ(re.SubMatchText(1, 1), "un");
   EXPECT_FALSE(re.Search("(unclosed", "unclosed"));
   EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(re.MatchText(1), "");
+  EXPECT_EQ(re.SubMatchText(1, 1), "");
+  EXPECT_EQ(re.SubMatchCount(), 0);
+  EXPECT_EQ(re.FirstIndex(1), -1);
   EXPECT_EQ(re.GetPattern(), "(unclosed");
   EXPECT_EQ(re.ReplaceAll(), "");
 }
@@ -74,6 +88,12 @@
   // 4, so indexes 0 and 5 fall outside it.
   ASSERT_TRUE(re.Search("(a)(b)(c)?(d)", "abd abcd"));
   EXPECT_EQ(re.SubMatchCount(), 4);
+  // The position of a group with text must not survive the lookup of the unset one.
+  long position = 0;
+  EXPECT_EQ(re.SubMatchText(2, 3, &position), "c");
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(re.SubMatchText(1, 3, &position), "");
+  EXPECT_EQ(position, kNoPosition);
   EXPECT_EQ(re.SubMatchText(1, 5), "");
   EXPECT_EQ(re.SubMatchText(1, 0), "");
   EXPECT_EQ(re.SubMatchText(1, 3), "");  // took part in no match
@@ -103,6 +123,18 @@
   EXPECT_EQ(re.MatchCount(), 0);
   copy = re;
   EXPECT_EQ(copy.GetPattern(), "q");
+  EXPECT_EQ(copy.MatchCount(), 0);
+
+  // Assignment brings over the matches and the subject as well as the pattern, and the copy keeps
+  // them after the original searches again.
+  ASSERT_TRUE(re.Search("(q)+", "oqqp"));
+  copy = re;
+  ASSERT_TRUE(re.Search("q", "none"));
+  EXPECT_EQ(copy.GetPattern(), "(q)+");
+  EXPECT_EQ(copy.MatchCount(), 1);
+  EXPECT_EQ(copy.MatchText(1), "qq");
+  EXPECT_EQ(copy.SubMatchText(1, 1), "q");
+  EXPECT_EQ(copy.ReplaceAll("-"), "o-p");
 }
 
 TEST(RegexMatcher, EcmaScriptDialect) {
@@ -158,9 +190,19 @@
   // The expected positions are 0-based byte offsets in the system code page, while FirstIndex
   // counts UTF-16 units. Tracing the third x: 4 + 2 + 4 = 10 bytes, and 2 + 2 + 2 = 6 units.
   Text subject = Sys8("中中xx🎵x");
+  long position = 0;
+  // The group starts inside its match here, so the two positions differ: the match begins at the
+  // second 中, after two bytes or one unit, and the group two bytes later.
+  ASSERT_TRUE(re.Search(Sys8("中(x)"), subject));
+  ASSERT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.MatchText(1, &position), Sys8("中x"));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(re.SubMatchText(1, 1, &position), "x");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(re.FirstIndex(1), 1);
+
   ASSERT_TRUE(re.Search("(x)", subject));
   ASSERT_EQ(re.MatchCount(), 3);
-  long position = 0;
   EXPECT_EQ(re.MatchText(2, &position), "x");
   EXPECT_EQ(position, 5);  // 中中 are four bytes, the first x one
   EXPECT_EQ(re.SubMatchText(3, 1, &position), "x");
@@ -219,11 +261,17 @@
 
 TEST_F(SongPatternTest, ARecordBrokenByALineFeedDoesNotMatch) {
   std::string record = SongRecord(5);
+  // The unbroken record yields its song, so the line feed alone accounts for the zero below.
+  ASSERT_TRUE(SearchSongs(record));
+  ASSERT_EQ(songs_.MatchCount(), 1);
+  ASSERT_EQ(Field(1, 1), "5");
+
   // The line feed lands just before the quote that opens "album_name". "." does not cross a line
   // feed, so the record cannot match, yet Search still returns true.
   record.insert(record.find("album_name") - 1, "\n");
   ASSERT_TRUE(SearchSongs(record));
   EXPECT_EQ(songs_.MatchCount(), 0);
+  EXPECT_EQ(Field(1, 1), "");
 }
 
 }  // namespace
